Several Talvet program tests cut, scramble or remove a sample file and put it back by hand further down. When an assertion fails in between, the test returns and the sample stays damaged, which can mislead whatever runs next on it. A changed sample file should come back however the test leaves. Coverage also has a gap: Import Map is only tried with one bad file at a time. Please check it with the map and the robot description both missing or damaged, and check that a silent, complete import follows once good files are back.

The tests that exercise Import Map with bad input share one pattern. They read the good bytes with `testing_support::ReadBytes`, then write damaged bytes or call `std::filesystem::remove`, choose the menu item, check the outcome, and finally call `testing_support::WriteBytes` with the good bytes. The restoring call is an ordinary statement at the end of that sequence, so it only runs if execution reaches it.

In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function. In the damaged-files loop and the missing-files loop, an `ASSERT_TRUE` on `ChooseMenuItem` stands between the damage and the restoration. `ImportAsIn` has the same weakness, because its `ASSERT_TRUE` comes directly before the `WriteBytes` that puts the robot description back. So one failure can leave a file broken, and any later test that imported it from the same drives root would then work on a broken sample. Whether the fixture gives each test a fresh root still has to be checked, but these tests should not depend on that.

`ImportAsIn` gives a concrete example. For the case `{"the map without its robot", false}` it removes the file at `Robot::kPath` and chooses Import Map. If `ChooseMenuItem` answers false, the present function returns at once and the description stays absent. With restoration tied to the scope, the same return runs a destructor that writes the saved bytes back. When the import succeeds, the file is back as well, only slightly later, after the check on `IsLoaded`. That check reads the state of the robot in memory, so the later moment does not affect it.

The natural C++ answer is a small scoped class, `ChangedFile`. Its constructor reads the good bytes, `Write` and `Remove` change the file, and `Restore` puts it back. The destructor calls `Restore`, so a return from the middle of a test is covered without any extra code at the call site.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the restoring line is always reached. That would loosen the tests: after a failed import the remaining checks make little sense, and some would index into an empty list of boxes. Restoring in the fixture's `TearDown` is no better, because the loops need the good file back between rows and not just at the end of the test.

`ChangedFile` remembers whether it has changed anything. In `ImportAsIn` the case with the robot never touches the description, and there the destructor should not rewrite a file that is already right. The flag also makes an explicit `Restore` followed by the destructor harmless, since the second call finds nothing to do. Copying is deleted, because two guards over the same file would both try to restore it.

The table of commands in `EveryCommandDrawsEveryShownView` needs slightly more care. Its commands are closures built by `importWith` and run later, and an empty string there means that the map file goes away. I keep that convention and let the closures capture the guard by reference. The guard is a local variable of the test declared before the table, so it outlives every closure. At the end of each row an explicit `Restore` takes the place of the handwritten write, because the guard lives for the whole test and not for one row.

The test that cuts the map inside its texture section also wants one guard for the whole test, since it writes several cuts of the same bytes. `good` becomes a reference to the bytes that the guard holds, so the arithmetic on `good.size()` stays as it is. At its end the present test only writes the file back and never looks at the result. I use that moment: after `Restore`, one more import must show no box and must give the same counts of faces, objects and waypoints as the first import did.

The second part of the work is the missing combination. The messages for the map and for the robot description are checked today with one file changed per row, so nothing would notice if a problem with one file swallowed the report about the other. `SimInterface::LoadMap` is documented to load the compiled map and then the robot, and to show what the loaders report once the world lock is released. Two bad files should therefore produce two boxes, with the map's first.

The new test goes through the four combinations of missing and damaged. Each row starts over a good world, and that decides what the map's message says. A map that cannot be opened leaves the earlier one in place, so its text ends with `BSPMap::kKept`. A damaged map leaves none, so its text ends with "); no map was loaded." and the face count becomes 0. The robot is unloaded in all four rows, and its text is exactly `Robot::kDamaged` or `Robot::kMissing`.

Take the row with no map file and a damaged robot description. The recorder must hold two texts: first "The compiled map " with the path, " could not be opened; " and "the map loaded before is kept.", and then `Robot::kDamaged`. The map must still have as many faces as the good import gave. For the row with both files damaged, the first text must start with "The compiled map ", the path and " is damaged (". I compare only its opening and its ending, because the part in parentheses describes the particular inconsistency and the existing damaged-map row leaves it open too.

This test needs the same two ways of damaging bytes that the damaged-files test defines as local lambdas, so I move them to file scope as `Half` and `Noise`. The generator is still seeded with 27. In the existing table `noise` is used by a single row, the robot description, so a generator created inside `Noise` yields the same bytes as the shared one did. The existing case therefore sees identical input, and the new test feeds the loader bytes that it is already known to refuse as damaged.

In the new test both guards live in an inner block that ends right after the import, so the checks on the messages run with the good files already back in place. Each row then imports again and requires silence, a loaded map, a loaded robot, and the same face and waypoint counts. This pins down that a double failure leaves nothing behind that spoils the next import. It also gives every row the same starting point, so the rows do not depend on their order.

The lambda in the Ctrl test that provokes a message box uses only an `EXPECT_TRUE`, so it already reaches its restoring line today. I move it to the guard all the same, because a single way of changing sample files is easier to follow and protects that lambda if somebody later adds an `ASSERT_` to it. None of this touches the program itself, and every existing check keeps its present strictness.

@@ -56,6 +56,49 @@
 constexpr int kStepsPerSecond = 36;
 #endif
 
+// A sample file that a test damages or takes away. It is put back as it was when the scope
+// ends, however it ends: a failed ASSERT returns from the middle of a test.
+class ChangedFile {
+ public:
+  explicit ChangedFile(const char* path) : path_(path), good_(testing_support::ReadBytes(path)) {}
+  ~ChangedFile() { Restore(); }
+  ChangedFile(const ChangedFile&) = delete;
+  ChangedFile& operator=(const ChangedFile&) = delete;
+
+  // The bytes the file held before.
+  const std::string& good() const { return good_; }
+  void Write(const std::string& bytes) {
+    changed_ = true;
+    testing_support::WriteBytes(path_, bytes);
+  }
+  void Remove() {
+    changed_ = true;
+    std::filesystem::remove(sys::HostPath(path_));
+  }
+  // Puts the file back before the scope ends; nothing for an unchanged file.
+  void Restore() {
+    if (!changed_) return;
+    testing_support::WriteBytes(path_, good_);
+    changed_ = false;
+  }
+
+ private:
+  const char* path_;
+  const std::string good_;
+  bool changed_ = false;
+};
+
+// Two ways to damage a file: cut in the middle, or as many random bytes (the same ones in
+// every run).
+std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::string Noise(const std::string& bytes) {
+  std::mt19937 random(27);
+  std::string noisy(bytes.size(), '\0');
+  for (char& c : noisy) c = static_cast<char>(random() & 0xFF);
+  return noisy;
+}
+
 // Answers each box as a real modal box does: before the user answers, the box's loop paints
 // the window, all of it. A box shown inside a lock that painting needs is never answered.
 class PaintingMessageBoxes : public testing_support::MessageBoxRecorder {
@@ -140,28 +183,21 @@
   ASSERT_NE(nullptr, world().GetDevice()) << "no device";
   boxes.reset();
   PaintingMessageBoxes shown;
-  std::mt19937 random(27);
-  const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
-  const auto noise = [&random](const std::string& bytes) {
-    std::string noisy(bytes.size(), '\0');
-    for (char& c : noisy) c = static_cast<char>(random() & 0xFF);
-    return noisy;
-  };
   struct Case {
     const char* path;
     std::function<std::string(const std::string&)> damage;
     std::string opening, ending;
   };
   const Case cases[] = {
-      {BSPMap::kPath, half, std::string("The compiled map ") + BSPMap::kPath + " is damaged (",
+      {BSPMap::kPath, Half, std::string("The compiled map ") + BSPMap::kPath + " is damaged (",
        "); no map was loaded."},
-      {Robot::kPath, noise, Robot::kDamaged, ""},
-      {TextureManager::kLightmapFile, half, "Can't load light map textures", ""},
+      {Robot::kPath, Noise, Robot::kDamaged, ""},
+      {TextureManager::kLightmapFile, Half, "Can't load light map textures", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string good = testing_support::ReadBytes(c.path);
-    testing_support::WriteBytes(c.path, c.damage(good));
+    ChangedFile file(c.path);
+    file.Write(c.damage(file.good()));
     ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
     Pump(50);
     ASSERT_EQ(shown.boxes().size(), 1u) << ::testing::PrintToString(shown.texts());
@@ -169,7 +205,6 @@
     EXPECT_TRUE(text.starts_with(c.opening)) << text;
     EXPECT_TRUE(text.ends_with(c.ending)) << text;
     for (const auto& box : shown.boxes()) EXPECT_EQ(box.caption, "Talvet") << box.text;
-    testing_support::WriteBytes(c.path, good);
     shown.clear();
   }
 
@@ -211,15 +246,69 @@
     }
     ASSERT_EQ(c.mapBefore, world().GetMap().IsLoaded());
     boxes->clear();
-    const std::string good = testing_support::ReadBytes(c.path);
-    std::filesystem::remove(sys::HostPath(c.path));
+    ChangedFile file(c.path);
+    file.Remove();
     ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(boxes->boxes().front().caption, "Talvet");
     EXPECT_EQ(world().GetRobot().IsLoaded(), c.path != Robot::kPath);
     EXPECT_EQ(c.mapAfter, world().GetMap().IsLoaded());
-    testing_support::WriteBytes(c.path, good);
     boxes->clear();
+  }
+}
+
+// Import Map over a loaded world with both of its files unusable at once, the map and the robot
+// description each missing or damaged: each has its own message, the map's first, and neither
+// hides the other. A missing map leaves the one held before, a damaged one leaves none, and the
+// robot goes either way. With both files back the import is silent and loads the same world.
+TEST_F(TalvetProgramTest, TroubleWithBothFilesIsReportedForEach) {
+  ASSERT_NE(nullptr, world().GetDevice()) << "no device";
+  const auto importGood = [this] {
+    boxes->clear();
+    ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
+    EXPECT_TRUE(boxes->texts().empty()) << ::testing::PrintToString(boxes->texts());
+    ASSERT_TRUE(world().GetMap().IsLoaded());
+    ASSERT_TRUE(world().GetRobot().IsLoaded());
+  };
+  ASSERT_NO_FATAL_FAILURE(importGood());
+  const size_t faces = world().GetMap().Faces().size();
+  const int waypoints = world().GetRobot().GetRoute().GetCount();
+  const std::string subject = std::string("The compiled map ") + BSPMap::kPath;
+  struct Case {
+    bool mapDamaged, robotDamaged;  // else missing
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mapDamaged ? "a damaged map, " : "no map file, ") +
+                 (c.robotDamaged ? "a damaged robot" : "no robot file"));
+    {
+      ChangedFile map(BSPMap::kPath), robot(Robot::kPath);
+      if (c.mapDamaged)
+        map.Write(Half(map.good()));
+      else
+        map.Remove();
+      if (c.robotDamaged)
+        robot.Write(Noise(robot.good()));
+      else
+        robot.Remove();
+      ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
+    }
+    const std::vector<std::string> texts = boxes->texts();
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    if (c.mapDamaged) {
+      EXPECT_TRUE(texts[0].starts_with(subject + " is damaged (")) << texts[0];
+      EXPECT_TRUE(texts[0].ends_with("); no map was loaded.")) << texts[0];
+    } else {
+      EXPECT_EQ(texts[0], subject + " could not be opened; " + BSPMap::kKept);
+    }
+    EXPECT_EQ(texts[1], c.robotDamaged ? Robot::kDamaged : Robot::kMissing);
+    for (const auto& box : boxes->boxes()) EXPECT_EQ(box.caption, "Talvet") << box.text;
+    EXPECT_EQ(world().GetMap().Faces().size(), c.mapDamaged ? 0u : faces);
+    EXPECT_FALSE(world().GetRobot().IsLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(importGood());
+    EXPECT_EQ(faces, world().GetMap().Faces().size());
+    EXPECT_EQ(waypoints, world().GetRobot().GetRoute().GetCount());
   }
 }
 
@@ -241,7 +330,8 @@
 // loads the tree, the objects and the route, and the robot, with the one message that the
 // texture section could not be read.
 TEST_F(TalvetProgramTest, AMapCutInItsTextureSectionLoadsWithOneMessage) {
-  const std::string good = testing_support::ReadBytes(BSPMap::kPath);
+  ChangedFile file(BSPMap::kPath);
+  const std::string& good = file.good();
   const size_t section = TextureSectionStart(good);
   ASSERT_GT(section, 0u);
   ASSERT_LT(good.size() - section, 500u);
@@ -256,7 +346,7 @@
       auto lock = world().LockWorld();
       world().GetMap().Release();
     }
-    testing_support::WriteBytes(BSPMap::kPath, good.substr(0, cut));
+    file.Write(good.substr(0, cut));
     ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
     EXPECT_EQ(boxes->texts(),
               std::vector<std::string>{"Big problem could not load the texture manager info from open map"});
@@ -266,7 +356,13 @@
     EXPECT_TRUE(world().GetRobot().IsLoaded());
     boxes->clear();
   }
-  testing_support::WriteBytes(BSPMap::kPath, good);
+  // With the whole file back, the next import has nothing to report and loads the same map.
+  file.Restore();
+  ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
+  EXPECT_TRUE(boxes->texts().empty()) << ::testing::PrintToString(boxes->texts());
+  EXPECT_EQ(faces, world().GetMap().Faces().size());
+  EXPECT_EQ(objects, world().GetMap().GetObjectCount());
+  EXPECT_EQ(waypoints, world().GetRobot().GetRoute().GetCount());
 }
 
 // Frames of the views, counted under the world lock: what each view presented, and how many
@@ -308,7 +404,8 @@
     auto lock = world().LockWorld();
     world().GetMap().Release();
   }
-  const std::string goodMap = testing_support::ReadBytes(BSPMap::kPath);
+  ChangedFile mapFile(BSPMap::kPath);
+  const std::string& goodMap = mapFile.good();
 
   struct Command {
     std::string name;
@@ -321,12 +418,12 @@
     int frames = 1;
   };
   const auto importMap = [this] { ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap)); };
-  const auto importWith = [this, importMap](const std::string& bytes) {
-    return [this, importMap, bytes] {
+  const auto importWith = [&mapFile, importMap](const std::string& bytes) {
+    return [&mapFile, importMap, bytes] {
       if (bytes.empty())
-        std::filesystem::remove(sys::HostPath(BSPMap::kPath));
+        mapFile.Remove();
       else
-        testing_support::WriteBytes(BSPMap::kPath, bytes);
+        mapFile.Write(bytes);
       importMap();
     };
   };
@@ -428,7 +525,7 @@
       uint32_t width = 0, height = 0;
       EXPECT_NE(pictures[i], View(i)->GetPresentedImage(width, height)) << "view " << i << " shows what it showed";
     }
-    testing_support::WriteBytes(BSPMap::kPath, goodMap);
+    mapFile.Restore();
     boxes->clear();
   }
 }
@@ -504,10 +601,9 @@
 
 // Import Map as the case says; a robot description taken away is put back afterwards.
 void ImportAsIn(const ImportCase& c, CMainFrame* frame, SimInterface& world) {
-  const std::string description = testing_support::ReadBytes(Robot::kPath);
-  if (!c.robot) std::filesystem::remove(sys::HostPath(Robot::kPath));
+  ChangedFile description(Robot::kPath);
+  if (!c.robot) description.Remove();
   ASSERT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
-  testing_support::WriteBytes(Robot::kPath, description);
   ASSERT_EQ(c.robot, world.GetRobot().IsLoaded());
 }
 }  // namespace
@@ -593,10 +689,9 @@
   };
   // Import Map over a missing robot description shows a box.
   const auto messageBox = [this] {
-    const std::string description = testing_support::ReadBytes(Robot::kPath);
-    std::filesystem::remove(sys::HostPath(Robot::kPath));
+    ChangedFile description(Robot::kPath);
+    description.Remove();
     EXPECT_TRUE(frame->ChooseMenuItem(CSimChildView::kImportMap));
-    testing_support::WriteBytes(Robot::kPath, description);
   };
   SimR3DWindow* shown = View(0);
   int row = 0;
